Reading an HTTP date accepts a seconds value of 60 at any time of day, so "Sun, 06 Nov 1994 08:49:60 GMT" is quietly read as 08:50:00. A leap second can occur only at 23:59:60 on the last day of a month. Second 60 anywhere else should be refused like any other impossible time, so that malformed header dates are not taken for real moments. Genuine month-end leap seconds must still be read as midnight of the following day.

The fault is in the range check of compose. It rejects second values above 60, so 60 passes whatever the date, hour and minute are. The comment beside it says that this is for a leap second and gives 23:59:60 as the example, but the condition never looks at the other fields together with the second. The return statement then adds seconds{60}, which carries into the next minute, and the caller gets a moment that the text never validly named.

For "Sun, 06 Nov 1994 08:49:60 GMT" compose gets hour 8, minute 49 and second 60. Today it returns 08:50:00 on that day; with the stricter check it returns nullopt. For "Sat, 31 Dec 2016 23:59:60 GMT" the fields are hour 23, minute 59 and second 60 on the last day of December. That passes both today and afterwards, and it still becomes 00:00:00 on 1 January 2017, because the arithmetic stays as it is.

Lowering the limit to 59 would be simpler, but it would refuse a date that a correct sender can produce during a leap second. A table of the leap seconds that have really happened would be stricter, but it would need upkeep whenever a new one is announced. I could also allow only June and December, the months used so far, but the UTC rules permit the end of any month. So I test for 23:59 on the last day of the month and let chrono find that day through its last specifier, which also handles February in leap years. This means that a month end which had no leap second is still accepted, and I say so in the comment.

The new test has to come after the existing range check, because asking for the last day of a month only makes sense once date.ok() has confirmed the month. It belongs in compose rather than in the code that reads the digits, since the decision needs the day, month and year as well as the time. The opening comment describes compose as checking ranges, so it should mention this rule too. The static page code calls parseHttpDate and gets an optional back, so a refused date reaches it as an empty result, which it probably treats like any other unreadable date.

Tests should pin the boundary from both sides. 23:59:60 on 31 December should give the following midnight, while 23:59:60 on 30 December, and 23:58:60 or 22:59:60 on 31 December, should give nothing. February deserves its own pair: 28 February 2015 at 23:59:60 is accepted, but the same day and time in 2016 is refused, because that month ends on the 29th. Second 61 should be refused even at a month end, and an ordinary 23:59:59 should be read on any valid day.

@@ -2,7 +2,8 @@
  * Writes a moment of whole seconds as an HTTP date and reads such dates back in three spellings.
  * The English names come from fixed tables, so the process's locale plays no part. parseHttpDate
  * tries one form after another, each with a fresh Cursor over the whole text, and hands the
- * numbers of the first that matches to compose, which checks their ranges. The day of the week
+ * numbers of the first that matches to compose, which checks their ranges and takes second 60
+ * only where a leap second can stand, in the last minute of a month. The day of the week
  * must be a known name but is not compared with the date. Nothing is shared between calls.
  */
 #include "service/http_date.hpp"
@@ -85,16 +86,28 @@
     }
 };
 
+// Tells whether the given minute is the last one of its month, the only place where UTC can have
+// a leap second. Whether one was really inserted there is not checked, as that would take a table
+// that grows with every announcement. The date must be valid.
+bool isLastMinuteOfMonth(const year_month_day& date, int hour, int minute) {
+    const year_month_day_last monthEnd = date.year() / date.month() / last;
+    return date.day() == monthEnd.day() && hour == 23 && minute == 59;
+}
+
 std::optional<Seconds> compose(int year, int monthIndex, int day, int hour, int minute,
                                int second) {
     const year_month_day date{std::chrono::year{year},
                               std::chrono::month{static_cast<unsigned>(monthIndex + 1)},
                               std::chrono::day{static_cast<unsigned>(day)}};
-    // Cursor checks digits only, so 31 February or hour 24 is turned away here. Second 60 is let
-    // through for a leap second: 23:59:60 becomes 00:00:00 of the next day.
+    // Cursor checks digits only, so 31 February or hour 24 is turned away here.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
+    // Second 60 stands for a leap second and is refused at any other time.
+    if (second == 60 && !isLastMinuteOfMonth(date, hour, minute)) {
+        return std::nullopt;
+    }
+    // A leap second has no moment of its own here: 23:59:60 becomes 00:00:00 of the next day.
     return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
